The file layer offers `FileChangeStamp`, and its contract says that the value changes whenever a file changes through the layer. The tests of the layer never ask for it. If one way of writing stopped moving the stamp, a caller that trusts it could keep using stale bytes, and these tests would still pass.

Please cover the stamp for plain and typed writes, zero filling, length changes, moves inside a file, copies and a write that falls short. The checks should expect movement only where the file really changes, and the existing checks must stay as they are.

`FileChangeStamp` is declared in `stackdb/file_access.h` with a short contract: it changes whenever a file changes through this layer, by any write or truncation and through any handle, so what was read before may be stale. The value of such a function lies entirely in its completeness. One path that writes without moving the stamp is enough to make a caller trust bytes that are no longer in the file.

The present tests look at return values, error numbers, lengths, contents and write counts. `InjectedShortWriteReports207AndWritesThePrefix`, for example, checks that 10 bytes are reported and that `kErrWriteError` is set. The zero-filling test checks the 1300 bytes returned and the three counted writes. Neither asks for the stamp, and the same holds for the length, move and copy loops. A stamp that stood still in any of these operations would go unnoticed.

The write count is no substitute. `FileWriteCount` belongs to the fault-injection hook and restarts with `ClearFileFaults`, while the stamp is what the library offers for judging whether data is still fresh. The two are probably maintained close to each other in the implementation, but a correct count proves nothing about the stamp. So I want the stamp read directly before an operation and compared directly after it.

I considered putting a helper into the fixture that remembers the last stamp and answers whether it has moved. That adds hidden state: any open or write between two questions could move the stamp, and the helper would then answer for the wrong operation. A local `const uint64_t` taken just before the call is plainer, and it shows exactly which call is being judged. It costs one line in each place and needs no new include.

I also considered one large new test for everything. The zero filling, length, move and copy tests already set up suitable files and rows, so repeating that setup would only make the suite longer. The checks for those operations therefore go where the operations are already exercised. Only the basic write functions get a test of their own, as a table in which each row has a name and a function that performs one change and answers whether it succeeded.

That table has to make sure that each row really alters the file. Both files start as `Pattern(100)`, which holds the values 0 to 99. The four writes at the current position go first and take bytes 0 to 9, with the values 0xAA and 0xBB. The writes with an offset use 0xCC at 50, 60, 70 and 80, well away from the earlier ones. After that a long at 100 lengthens the file to 104 bytes, `_GTN_FILEGROW` takes it to 114, and a growth of -10 brings it back to 104.

The contract also says that the handle doesn't matter. For that reason each row runs on two open files in turn, and the stamp is taken anew before each call. If the layer tracked changes for one file only, the other half of each row would fail. The handle goes into the failure message next to the row's name, so a failure shows which operation and which handle it concerns.

The short write is the case I care about most. The fault lets 10 of 64 bytes through to an empty file, and the call reports an error. Under the present lines the test passes if the answer is 10, whatever the stamp does. With the new lines, if the stamp is 41 before the call, then 41 after it is a failure and any other value passes. An implementation that moves the stamp only after a complete write would be wrong here, because the file has changed by then.

The opposite direction needs restraint. The contract promises movement when a file changes, but it doesn't promise that the stamp stands still otherwise. I therefore don't assert that reads or empty operations leave it alone, since that would pin down something the header doesn't say. The same reasoning decides which rows of the existing loops are checked at all.

In the length loop I read the length before the call and compare stamps only when the new length differs. Going from 100 to 30 must move the stamp, whereas setting 30 on a file of 30 bytes asks for nothing. In the copy loop the condition is `c.writes > 0`: with a count of 0 no write happens, so there is nothing to demand. The extra `_GTN_FILELENGTH` call leaves the position unchanged according to its declaration, and as it writes nothing, the expected write counts still hold.

The move loop needs a little more thought, because `Pattern` repeats after 251 bytes. A move by a multiple of 251 would write the same values that were there before, and then it would be arguable whether the file changed. No row moves by such a distance, so every row with different places changes bytes: moving from 0 to 1, for instance, turns byte 1 from 1 into 0. The row that moves a range onto itself is skipped through `c.source != c.destination`.

What remains is the comment at the top, which lists what the tests cover and should now name the change stamp too. Nothing in the library has to change, because the checks ask only for what the header already promises. All existing expectations keep their values. I leave out creation over an existing file: it empties the file, but the contract speaks of writes and truncations through a handle, and whether creation counts as one should be settled in the header before a test demands it.

@@ -1,5 +1,5 @@
 // The file layer: every operation with its error number, sharing and locks,
-// zero filling and moves chunk by chunk, and the fault-injection hook.
+// zero filling and moves chunk by chunk, the fault-injection hook and the change stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,7 +380,10 @@
     // The first 10 of the 64 bytes do reach the file, so its length becomes 10 and not 0 or 64.
     // The next write works, because the fault is not sticky.
     FailNthFileWrite(1, 10);
+    const uint64_t stamp = FileChangeStamp();
     EXPECT_EQ(_GTN_FILEWRITEAT(h, data.data(), 64, 0), 10u);
+    // The call fails, but the file has changed all the same.
+    EXPECT_NE(FileChangeStamp(), stamp);
     EXPECT_EQ(KevaError(), kErrWriteError);
     EXPECT_EQ(_GTN_FILELENGTH(h), 10u);
     ClearError();
@@ -409,7 +412,9 @@
     int16_t h = OpenWith("z", std::vector<uint8_t>(2000, 0xFF));
     // The count comes before the offset: 1300 bytes from 100 clear 100 to 1399, and the 0xFF on
     // both sides has to survive.
+    const uint64_t stamp = FileChangeStamp();
     EXPECT_EQ(_GTN_FILEWRITEZEROS(h, 1300, 100), 1300u);
+    EXPECT_NE(FileChangeStamp(), stamp);
     EXPECT_EQ(FileWriteCount(), 3u);   // 512, 512, 276
     std::vector<uint8_t> bytes(2000);
     EXPECT_EQ(_GTN_FILEREADAT(h, bytes.data(), 2000, 0), 2000u);
@@ -442,7 +447,14 @@
         SCOPED_TRACE(c.length);
         // Sets the write count back to 0, so that each row counts only its own writes.
         ClearFileFaults();
+        const uint32_t lengthBefore = _GTN_FILELENGTH(h);
+        const uint64_t stamp = FileChangeStamp();
         EXPECT_TRUE(_GTN_FILESETLENGTH(h, c.length));
+        // A row may set the length the file already has. Nothing changes then, and the stamp is
+        // free to move or to stay.
+        if (c.length != lengthBefore) {
+            EXPECT_NE(FileChangeStamp(), stamp);
+        }
         EXPECT_EQ(_GTN_FILELENGTH(h), c.length);
         EXPECT_EQ(_GTN_FILETELL(h), 40u);
         EXPECT_EQ(FileWriteCount(), c.writes);
@@ -501,7 +513,13 @@
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
         std::vector<uint8_t> before = Pattern(3000);
         int16_t h = OpenWith("m", before);
+        const uint64_t stamp = FileChangeStamp();
         EXPECT_TRUE(_GTN_FILEMOVEBYTES(h, c.source, c.destination, c.count));
+        // Pattern repeats after 251 bytes and no row moves by a multiple of that, so every move to
+        // another place changes bytes.
+        if (c.source != c.destination) {
+            EXPECT_NE(FileChangeStamp(), stamp);
+        }
         // Built from the untouched bytes, so the expected result doesn't depend on the order of
         // copying. The ranges stay inside the 3000 bytes, and the length doesn't change.
         std::vector<uint8_t> expected = before;
@@ -626,8 +644,13 @@
         // Resets the count left by the row before; only the writes of the copy itself are to be
         // counted.
         ClearFileFaults();
+        const uint64_t stamp = FileChangeStamp();
         EXPECT_TRUE(_GTN_FILECOPYDATA(source, destination, path.data()));
         EXPECT_EQ(FileWriteCount(), c.writes);
+        // Without a write the destination is as it was, and the stamp need not move.
+        if (c.writes > 0) {
+            EXPECT_NE(FileChangeStamp(), stamp);
+        }
         Close(destination);
         Close(source);
         EXPECT_EQ(ReadFile(dir_ / "to"), Pattern(c.sourceLength));
@@ -679,6 +702,45 @@
     ClearError();
     EXPECT_FALSE(_GTN_FILECOPYTO(source, bad.data()));
     EXPECT_EQ(KevaError(), kErrCantCreateStack);
+}
+
+// A caller that keeps what it read can compare FileChangeStamp to learn whether it may be stale.
+// Each row alters the file in its own way and has to move the stamp; otherwise old bytes would
+// stay in use.
+TEST_F(FileAccess, ChangeStampMovesWithEachWayOfWriting) {
+    struct Case {
+        const char* name;
+        bool (*change)(int16_t h);
+    };
+    // Pattern(100) holds the values 0 to 99, and no row writes over the bytes of an earlier one,
+    // so each row really changes the file. The first four follow the position from 0 to 9.
+    const Case cases[] = {
+        {"write", [](int16_t h) { return _GTN_FILEWRITE(h, "\xAA\xAA\xAA", 3) == 3; }},
+        {"byte", [](int16_t h) { return _GTN_FILEWRITEBYTE(h, 0xBB); }},
+        {"word", [](int16_t h) { return _GTN_FILEWRITEWORD(h, 0xBBBB); }},
+        {"long", [](int16_t h) { return _GTN_FILEWRITELONG(h, 0xBBBBBBBB); }},
+        {"write at", [](int16_t h) { return _GTN_FILEWRITEAT(h, "\xCC\xCC\xCC", 3, 50) == 3; }},
+        {"byte at", [](int16_t h) { return _GTN_FILEWRITEBYTEAT(h, 0xCC, 60); }},
+        {"word at", [](int16_t h) { return _GTN_FILEWRITEWORDAT(h, 0xCCCC, 70); }},
+        {"long at", [](int16_t h) { return _GTN_FILEWRITELONGAT(h, 0xCCCCCCCC, 80); }},
+        {"long at the end", [](int16_t h) { return _GTN_FILEWRITELONGAT(h, 0xCCCCCCCC, 100); }},
+        {"grow", [](int16_t h) { return _GTN_FILEGROW(h, 10); }},
+        {"shrink", [](int16_t h) { return _GTN_FILEGROW(h, -10); }},
+    };
+    int16_t first = OpenWith("first", Pattern(100));
+    int16_t second = OpenWith("second", Pattern(100));
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files take each row, as the stamp stands for the whole layer and not for one
+        // handle.
+        for (int16_t h : {first, second}) {
+            const uint64_t before = FileChangeStamp();
+            EXPECT_TRUE(c.change(h));
+            EXPECT_NE(FileChangeStamp(), before) << "handle " << h;
+        }
+    }
 }
 
 TEST_F(FileAccess, FreeSpaceIsReported) {
